Several checks in the start-up tests pass before the program has had a chance to go wrong. Without arguments, "nothing starts" is accepted the moment the window is asked to show. The check on returning from the About box and from a message box looks only at the combined total, so a run started by the wrong window goes unnoticed.

These checks should hold after the window's events have run, and each return should be judged separately. A full-screen start must also be shown to open no message box, and a windowed start no card. The program's behaviour stays as it is.

The weakness is in how these tests prove that something does not happen. QTRY_COMPARE repeats a comparison until it holds, which suits an event that must arrive. When the expected value is already true at the start, it returns on the first attempt and has waited for nothing. Three tests here make a claim of absence, and each of them looks too early or at too coarse a result.

The clearest case is the row with no command line in longOptionsTickBoxesAndOnlyArgumentsStartARun. The test calls form.show() and then compares fakes.messages.shown.size() with 0. That list is empty in a new FakePlatform, so the comparison succeeds at once. The checks on navigations and on WebBrowser1 follow immediately. If the program wrongly started a run from an event that arrives a moment later, all three checks would already have passed and the form would be destroyed before the mistake appeared.

With my change, the same row first brings the form forward and waits until it is exposed and has the focus. It then compares with 0, lets the event loop run for 100 milliseconds, and compares with 0 again. A run started on the empty list within that time adds its message, so the second comparison sees 1 and fails. For the row with "hello" the expected count is 1. QTRY_COMPARE still waits for that message as long as it does now, and the second comparison also rules out another message straight after it.

The second weakness is in runsStartOnceTheWindowIsShownAndBackFromTheAboutBox. The loop takes the focus to the About box and back, then to a QMessageBox and back, and only afterwards compares pages with a, b, a, b. That total says one additional run took place, but not which return caused it. Suppose the About box starts nothing and the message box wrongly starts a run. The list is still a, b, a, b and the test passes, although both halves of the stated behaviour are broken.

I therefore give each window its own expectation: a, b for the About box and an empty list for the message box. In the same faulty program, pages is empty after the return from the About box, so the comparison with a, b fails right there. In a correct program, the first round records a, b, the list is cleared, and the second round must stay empty after the event loop has run. The single processEvents() call at the end is no longer needed, because each round does its own waiting.

The same confusion can arise one step earlier. After form.show() the test waits for a, b and moves straight on to About_Click(). A second automatic run that came slightly late would be credited to the About box. I let the events run and compare again before the list is cleared. The clearing has to come before About_Click(), so that anything navigated while the box opens still counts against the first round instead of being thrown away.

The third place is problemsAtStartAreToldOnStandardError. It waits until messages and cards together number 1 and then checks the card count at once. A box that followed the card in full screen would go unseen, and so would a card that followed the box in the window. This matters for a kiosk, because nobody is there to dismiss a box. After the wait, I require the message list to be empty exactly when fullScreen is true, and the card list to be empty exactly when it is false. I leave both existing count checks as they are. I do not demand that the count stays at 1 later, because showing the same card again would not contradict what the test describes.

I considered extending the capture of standard error in that test beyond the constructor, so that a late warning would be counted too. I decide against it. A platform plugin may write warnings of its own when a window is shown, and the check for exactly one newline would then depend on the plugin rather than on the program.

The show, activate and wait-for-focus sequence already exists inside the inner loop, and the long-options test now needs it as well. A small static helper holds it and returns a bool for QVERIFY. It also waits for exposure, since the first run is meant to depend on the window being on the screen. In the full-screen cases I keep the plain form.show(), because the wait for the box or card already shows that the start has happened.

A fixed wait can never prove that something will not happen later, and 100 milliseconds is a compromise. VirtualTimePump replaces only the dwell wait, so posted events and short timers in the window still need the real event loop. The wait happens once per row or stage, which comes to about one second for the whole file. Waiting with QTest::qWait is better than another processEvents() call, because one such call may return before an event posted by a later timer exists. On a slow machine the risk is that a fault is missed. A correct program does not fail because of this wait, since each expected event still has its own QTRY_COMPARE.

The existing assertions keep their strength. The final a, b, a, b comparison is split into a, b after showing, a, b after the About box and nothing after the message box, which together require the same total. The " not shown" suffix that onNavigate adds still makes a comparison fail in any round, because the expected lists contain bare host names. The focus check becomes a QVERIFY on the helper, so it reports a little less on failure but demands the same condition.

Nothing outside these tests has to change. The new expectations follow from the behaviour that the tests already describe: no start without arguments, a new run after the About box, none after a message box, and a card instead of a box in full screen. The comment above the long-options test should also say that the absence holds after the window has come forward, since that is what the test now establishes.

@@ -17,6 +17,20 @@
 
     // Playlist files go in a folder with blanks in its name.
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/with blanks XXXXXX")};
+
+    // That something does not happen shows only after the events that could bring it have
+    // run: how long they are given, in milliseconds, before such a check.
+    static constexpr int settlingMs = 100;
+
+    // Shows a window and gives it the focus, as the user turning to it would; false when
+    // it does not get there.
+    static bool comesForward(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowExposed(window)
+            && QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    }
 
 private slots:
     // The program's arguments: long options are taken out, and the rest is read in the old
@@ -79,7 +93,8 @@
             QCOMPARE(readArguments(words).options.preload, preload);
     }
 
-    // Without arguments nothing starts; any text starts a run (here on an empty list, which
+    // Without arguments nothing starts, not even once the window has come forward and its
+    // events have run; any text starts a run (here on an empty list, which
     // asks for a URL), and the interval box takes the option's (empty) value. Long options
     // only tick boxes, through their handlers, so captions and Loop keep in step.
     void longOptionsTickBoxesAndOnlyArgumentsStartARun()
@@ -92,8 +107,13 @@
             QCOMPARE(form.txt_interval->text(), commandLine.isEmpty() ? QStringLiteral("30") : QString());
             QVERIFY(!form.ckLoop->isChecked() && form.ckExit->isChecked() == longOptions.contains("--exit"));
             QCOMPARE(form.ckCache->text(), longOptions.contains("--cache") ? "Cache" : "No Cache");
-            form.show();
-            QTRY_COMPARE(fakes.messages.shown.size(), commandLine.isEmpty() ? 0 : 1);
+            QVERIFY(comesForward(&form));
+            const int boxes = commandLine.isEmpty() ? 0 : 1;
+            QTRY_COMPARE(fakes.messages.shown.size(), boxes);
+            // No box is what there is from the beginning: a run that should not start, or
+            // a second one, gets the time to show itself.
+            QTest::qWait(settlingMs);
+            QCOMPARE(fakes.messages.shown.size(), boxes);
             QVERIFY(fakes.browser->navigations.isEmpty() && form.WebBrowser1->isHidden());
         }
     }
@@ -127,6 +147,11 @@
             form.show();
             QTRY_COMPARE(fakes.messages.shown.size() + fakes.browser->cards.size(), 1);
             QCOMPARE(fakes.browser->cards.size(), fullScreen ? 1 : 0);
+            // Nor does the other kind follow: no one is there to dismiss a box that
+            // covers a full screen.
+            QTest::qWait(settlingMs);
+            QCOMPARE(fakes.messages.shown.isEmpty(), fullScreen);
+            QCOMPARE(fakes.browser->cards.isEmpty(), !fullScreen);
             if (fullScreen && commandLine.contains(missing))
                 QVERIFY(fakes.browser->cards.first().contains(told) && form.WebBrowser1->isVisible());
         }
@@ -154,19 +179,27 @@
         };
         form.show();
         QTRY_COMPARE(pages, (QStringList{"a", "b"}));
+        // One run only: a second one that came late would pass for the About box's below.
+        QTest::qWait(settlingMs);
+        QCOMPARE(pages, (QStringList{"a", "b"}));
+        pages.clear();
 
         form.About_Click();
         QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Veltrase"), QStringLiteral("text"));
-        for (QWidget* window : {static_cast<QWidget*>(form.aboutBox()), static_cast<QWidget*>(&message)}) {
-            for (QWidget* focused : {window, static_cast<QWidget*>(&form)}) {
-                focused->show();
-                focused->activateWindow();
-                QTRY_COMPARE(QGuiApplication::focusWindow(), focused->windowHandle());
-            }
+        // The pages that coming back from each window brings. Each return is judged by
+        // itself: a run started by the message box must not stand in for one that the
+        // About box failed to start.
+        const std::pair<QWidget*, QStringList> returns[] = {{form.aboutBox(), QStringList{"a", "b"}},
+                                                            {&message, QStringList()}};
+        for (const auto& [window, started] : returns) {
+            for (QWidget* focused : {window, static_cast<QWidget*>(&form)})
+                QVERIFY(comesForward(focused));
             window->hide();
+            QTRY_COMPARE(pages, started);
+            QTest::qWait(settlingMs);
+            QCOMPARE(pages, started);
+            pages.clear();
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(pages, (QStringList{"a", "b", "a", "b"}));
     }
 };
 
